The alarm window tests cover an alarm starting, but not the other ways a channel's display is decided. No case stops an alarm, either while it waits or while it is shown. No case has a full-screen window for the tile menu and the double click to hand a channel to, opens the window without a stored tile count, or checks that the automatic layout shrinks once its alarms are over. A regression in any of these would go unnoticed. Please cover them, sending the stops from another thread as the starts are, and keep all present checks.

The comment at the top of the tests sums up what they cover: alarms arriving from another thread, tiles letting their cameras go, the bar's buttons storing a count, and the menu locking and unlocking. It says nothing about an alarm that stops, and nothing about a full-screen window. Both are inputs of the real window, so I want cases for them, and I extend that comment to match.

The alarm stop is the most important gap. The core's contract for `RemovePendingAlarm` has two halves: the channel leaves the queue, but a tile already showing it keeps it until its own 5 seconds have passed. Either half can break alone. If a stop also cleared the tile, short alarms would flash by. If it did not touch the queue, a tile would later open on a camera whose alarm is long over.

To see both halves I need one tile and three alarms. With a stored count of 1, cam1 takes the tile under the title "Motion:cam1", and cam2 and cam3 wait in that order. I compare the whole queue with the second and third channel ids, so the starting order is pinned before anything stops.

I then stop cam1 and cam2, in that order. The order of the two stops is deliberate. A stop for the shown channel should have no visible effect, so there is nothing to wait for after it. Sending cam2's stop second gives me something to wait for: when the queue has shrunk to one entry, the earlier stop has been delivered too. That avoids a fixed pause, which would only make the test slower.

After that the clock decides. `ALARM_SHOW_MS` is 5000, so after 4999 ms and a `Tick` the tile must still read "Motion:cam1" with its camera attached. One more millisecond and another `Tick` must give "cam3", the plain name of a channel that waited. If the stop had failed to take cam2 out of the queue, the tile would read "cam2" at this point. If the stop had cleared the tile early, the check at 4999 ms would fail.

The stops should travel the way they do in the program. `CLiveEvents` has a `removePendingAlarm` signal beside `motionAlarm`, and the consumer posts both to the UI thread. Calling the window's `RemovePendingAlarm` directly would be shorter, but it would skip the connection, and a missing connection is the kind of fault a window test should catch. So I send the signal from a separate thread.

The first test already does this for starts, with a `std::thread` written out at each of its two posts. With starts and stops both needed in another test, I would be repeating that construction several times. I give the fixture `PostAlarm` and `PostStop`, each joining its thread before it returns, and let the first test use `PostAlarm`. The old comment there speaks of the join, so I reword it: the signal has been sent, but it is only handled once events are pumped. The two `PumpUntil` waits that follow keep their meaning.

For the full-screen route, the window has a hook, `SetFullScreenShow`, which is unset while no full-screen window exists. The present menu check in the first test therefore expects `true, false, false` for a tile showing a camera. With a hook in place the same kind of tile should read `true, false, true`. A small `AttachFullScreen` helper installs a hook that writes each channel id into `fullScreen_`, which is enough to show who was handed over without building a real full-screen window.

Two gestures lead to that hook, the menu item and the double click, and the test performs each on a different tile. The menu choice goes to tile 1 and must record cam2's id. The double click goes to tile 0 and must append cam1's id. Using different tiles shows that the channel comes from the tile that was clicked. It also keeps the test from depending on what the window does with a tile after handing its channel over, which I have no reason to fix here.

At the end the hook is unset again and the third menu item must be disabled. I look only at that item, because it is the one the hook governs. I do not double-click without a hook. That is probably guarded, but the window's handling would have to be checked before a test relies on it.

The comment in `MenuOf` names only Lock and Unlock, and says that a locked tile reads `false, true, false`. Once a test attaches a full-screen window, that can no longer be stated without a condition. I name the third item there and limit the example to the case without a full-screen window. The function itself stays the same.

The missing row is a smaller case that the fixture is already prepared for. `StoredCount` accepts -1 to mean that no row is written, and the core's `ReadAlarmViewNum` promises 0 then, which means the automatic mode. The new case passes -1, expects the automatic mode with the hidden count buttons, and then sends one alarm to see that a single tile takes it. I do not check what the window writes to the database in this situation, since the contract for storing without a row leaves room for interpretation.

The last gap is in the first test itself. It sees the automatic layout grow to four tiles and both cameras let go, and then closes the window. The layout has its own step, `ALARM_RELAYOUT_MS`, which is 10000. I advance the clock by that whole step after the cameras have gone, call `Tick`, and expect a layout of one with the second view hidden. Advancing only the remaining 5000 ms would assume that nothing restarts the step when the tiles run out. The full step holds either way, at the price of not pinning the exact moment of the shrink.

None of this changes what the window does, and all present expectations stay. The new cases rely on the stepped clock for every duration, so the only real waiting is for queued signals, and that ends as soon as the expected state is reached. The tests still have to be built and run to confirm the behaviour I take from the window's and the core's contracts.

@@ -2,7 +2,9 @@
 // the relayout does, over fake cameras and the test's stepped clock: alarms
 // posted from another thread reach titled tiles in their cells, the tiles let
 // their cameras go after 5 s or when the channel is removed, the bar's
-// buttons store the tile count, the tile menu locks and unlocks.
+// buttons store the tile count, the tile menu locks and unlocks. A stopped
+// alarm leaves the queue but not its tile; the tile menu and the double click
+// hand a channel to the full-screen window.
 #include <thread>
 
 #include <QMenu>
@@ -100,8 +102,8 @@
     {
         QMenu menu;
         view->BuildMenu(menu);
-        // The actions keep the order they were built in, Lock first and Unlock second, so a locked
-        // tile reads false, true, false.
+        // The actions keep the order they were built in: Lock, Unlock, then the full-screen item. A
+        // locked tile reads false, true, false as long as no full-screen window is attached.
         std::vector<bool> enabled;
         for (QAction *a : menu.actions())
             enabled.push_back(a->isEnabled());
@@ -114,7 +116,23 @@
         CAlarmView::SetMenuChooser([command](QMenu &) { return command; });
         QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     }
-
+    // An alarm's start and stop, each sent from a thread of its own as the consumer sends them. The
+    // window hears them once events are pumped, in the order they were posted.
+    void PostAlarm(int channelId)
+    {
+        std::thread([&] { emit frame_->LiveEvents().motionAlarm(channelId); }).join();
+    }
+    void PostStop(int channelId)
+    {
+        std::thread([&] { emit frame_->LiveEvents().removePendingAlarm(channelId); }).join();
+    }
+    // Stands in for an open full-screen window: fullScreen_ lists the channels handed to it.
+    void AttachFullScreen()
+    {
+        window_->SetFullScreenShow([this](int channelId) { fullScreen_.push_back(channelId); });
+    }
+
+    std::vector<int> fullScreen_;
     int hub_ = 0;
     int channels_[3] = {};
     tiletest::FakeTileCamera cameras_[3];
@@ -139,8 +157,8 @@
     EXPECT_EQ(QPoint(area.width() - 320 + 6 * 45, 10), m.Bar()->Button(IDC_ALARM_AUTO)->pos());
 
     // Posted from the consumer thread, as the frame does.
-    std::thread([&] { emit frame_->LiveEvents().motionAlarm(channels_[0]); }).join();
-    // The join only proves that the signal was sent. It is queued to this thread, so the tile gets
+    PostAlarm(channels_[0]);
+    // So far the signal has only been sent. It is queued to this thread, so the tile gets
     // its camera once events are pumped.
     ASSERT_TRUE(uitest::PumpUntil([&] { return m.View(0)->HasCamera(); }));
     EXPECT_EQ("Motion:cam1", m.View(0)->Title().toStdString());
@@ -150,7 +168,7 @@
     EXPECT_EQ(QRect(1, 1, area.width() - 2, area.height() - 52), m.View(0)->Tile()->geometry());
     EXPECT_TRUE(cameras_[0].IsExistCallback()) << "one more viewer of the camera";
 
-    std::thread([&] { emit frame_->LiveEvents().motionAlarm(channels_[1]); }).join();
+    PostAlarm(channels_[1]);
     ASSERT_TRUE(uitest::PumpUntil([&] { return m.View(1)->HasCamera(); }));
     EXPECT_EQ(4, m.Screen().LayoutCount());
     EXPECT_EQ(QPoint(area.width() / 2, 50), m.View(1)->pos());
@@ -170,6 +188,13 @@
     EXPECT_FALSE(m.View(0)->HasCamera());
     EXPECT_FALSE(m.View(1)->HasCamera());
     EXPECT_FALSE(cameras_[0].IsExistCallback() || cameras_[1].IsExistCallback()) << "the cameras let go";
+
+    // The layout has a step of its own. A whole one is added, so it is due even if the tiles running
+    // out started it afresh.
+    now_ += ALARM_RELAYOUT_MS;
+    m.Tick();
+    EXPECT_EQ(1, m.Screen().LayoutCount()) << "no alarm is left";
+    EXPECT_FALSE(m.View(1)->isVisible());
 
     m.close();
     EXPECT_FALSE(frame_->Context().dialogs.Has(DialogSlot::AlarmScreen));
@@ -235,4 +260,67 @@
     EXPECT_TRUE(m.Screen().Queue().empty());
 }
 
+TEST_F(AlarmScreenWindow, WithoutAStoredRowItOpensInTheAutomaticMode)
+{
+    StoredCount(-1);
+    CMotionMonitor &m = Open();
+    EXPECT_TRUE(m.Screen().Automatic());
+    EXPECT_FALSE(m.Bar()->Button(1104)->isVisibleTo(&m));
+    m.OnMotionAlarm(channels_[0]);
+    EXPECT_EQ(1, m.Screen().LayoutCount());
+    EXPECT_TRUE(m.View(0)->HasCamera());
+}
+
+TEST_F(AlarmScreenWindow, AStoppedAlarmLeavesTheQueueButNotItsTile)
+{
+    // One fixed tile: cam1 takes it, the other two wait.
+    StoredCount(1);
+    CMotionMonitor &m = Open();
+    for (int channel : channels_)
+        PostAlarm(channel);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m.Screen().Queue().size() == 2; }));
+    EXPECT_EQ("Motion:cam1", m.View(0)->Title().toStdString());
+    EXPECT_EQ((std::deque<int>{channels_[1], channels_[2]}), m.Screen().Queue());
+
+    // The stop of the shown channel changes nothing that could be waited for, so it goes first: once
+    // cam2 has left the queue, cam1's stop has been handled too.
+    PostStop(channels_[0]);
+    PostStop(channels_[1]);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m.Screen().Queue().size() == 1; }));
+    EXPECT_EQ(channels_[2], m.Screen().Queue().front());
+
+    now_ += ALARM_SHOW_MS - 1;
+    m.Tick();
+    EXPECT_EQ("Motion:cam1", m.View(0)->Title().toStdString()) << "shown for its full time";
+    EXPECT_TRUE(cameras_[0].IsExistCallback());
+    now_ += 1;
+    m.Tick();
+    EXPECT_EQ("cam3", m.View(0)->Title().toStdString()) << "cam2 is passed over";
+    EXPECT_FALSE(cameras_[0].IsExistCallback() || cameras_[1].IsExistCallback());
+    EXPECT_TRUE(cameras_[2].IsExistCallback());
+    EXPECT_TRUE(m.Screen().Queue().empty());
+}
+
+TEST_F(AlarmScreenWindow, MenuAndDoubleClickHandTheChannelToTheFullScreenWindow)
+{
+    StoredCount(4);
+    CMotionMonitor &m = Open();
+    m.OnMotionAlarm(channels_[0]);
+    m.OnMotionAlarm(channels_[1]);
+    ASSERT_TRUE(m.View(0)->HasCamera() && m.View(1)->HasCamera());
+    EXPECT_FALSE(m.HasFullScreen());
+    AttachFullScreen();
+    EXPECT_TRUE(m.HasFullScreen());
+    EXPECT_EQ((std::vector<bool>{true, false, true}), MenuOf(m.View(0)));
+
+    // Each gesture has a tile of its own, so the channel must come from the tile that was clicked.
+    RightClick(m.View(1), ALARM_MENU_FULL_SCREEN);
+    EXPECT_EQ((std::vector<int>{channels_[1]}), fullScreen_);
+    QTest::mouseDClick(m.View(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ((std::vector<int>{channels_[1], channels_[0]}), fullScreen_);
+
+    m.SetFullScreenShow(nullptr);
+    EXPECT_FALSE(MenuOf(m.View(0))[2]) << "the full-screen window is gone";
+}
+
 } // namespace
